The secure random source builds only on systems whose `<sys/random.h>` exists and declares `getrandom`. macOS has that header but offers `getentropy` instead. OpenBSD and older C libraries have no such header, so compilation stops at the include. Please make this source build and work on macOS, on OpenBSD and on systems that have neither call but do have `/dev/urandom`. Requests of any length must be filled completely there, and the program must still log its error and abort when the system gives no random bytes. Systems with `getrandom` must behave as they do today.

`SecureRandom::Fill` is where the secure source gets its bytes, and today it is written for one family of systems. It loops over `getrandom`, moves `p` and `size` along as bytes arrive, and hands whatever is still missing to `ReadUrandom` after an error. If that fails too, it logs an error and aborts. The logic is sound, but both the call and the unconditional include of `<sys/random.h>` assume that the system provides `getrandom`.

That assumption fails in two ways, both at compile time. On macOS the header exists but declares `getentropy` and not `getrandom`, so the call inside `Fill` does not compile. On OpenBSD, and with C libraries that predate the header, the include itself fails. The comment beside the fallback mentions kernels without `getrandom(2)`, but that only helps when the C library has the function and the running kernel lacks it. A system without the declaration never gets as far as the fallback.

The smallest answer would be to drop the system call and always read `/dev/urandom`, since `ReadUrandom` needs only `open`, `read` and `close`. I don't want that, because it would change what happens on systems that work today: every draw would open a file and would depend on a free descriptor and a present device node. The direct call should stay first wherever the system has one, with the device file behind it.

So I separate the part that differs between systems from the part that does not. A helper in the anonymous namespace, `KernelBytes`, takes a pointer and a size, asks the system's own call, and returns how many bytes it wrote. A result smaller than the size means the call failed or does not exist. There are three bodies for it, chosen by the preprocessor, and `Fill` stays a single function that compares the count with the size and then either returns, falls back or aborts.

For choosing the body, I test `__APPLE__` and `__OpenBSD__` first and `__has_include(<sys/random.h>)` second. The order matters, because macOS does have the header and would otherwise be sent to the `getrandom` body. OpenBSD declares `getentropy` in `<unistd.h>`, which is already included, so guarding the other include with `__has_include` is enough there. The language version is no obstacle: `__has_include` is standard since C++17, and the engine's headers already use `std::remove_cvref_t` from C++20.

`getentropy` is not a drop-in replacement for `getrandom`. It refuses a request above 256 bytes, and it reports success or failure rather than a count. The body for it therefore asks for at most 256 bytes at a time and adds each piece to `filled` only after the call returns 0. A `Fill` of 600 bytes on macOS becomes requests of 256, 256 and 88 bytes. Passing the whole 600 in one call would fail and send every large request to the device file for no good reason.

On systems with `getrandom` the behaviour has to stay as it is, including the partial case. Suppose 10 bytes are wanted, the first call delivers 4 and the second fails with something other than `EINTR`. The present loop leaves `p` four bytes further on and `size` at 6, and `ReadUrandom` fills those 6. With the helper, `filled` is 4 and `Fill` calls `ReadUrandom(p + 4, 6)`, which is the same region. `EINTR` still retries, and the flags argument is still 0.

Where neither call exists, `KernelBytes` returns 0. A 4-byte request then goes to `ReadUrandom(p, 4)` in full, and the existing log line and abort still cover the case where the device file cannot be opened or read. A request for 0 bytes returns at once in all three variants, because the count 0 equals the size 0. That matches the present code, where the loop is skipped and the check on `size` returns.

Callers notice nothing in the interface. `Fill` keeps its signature, and desktop services code that fills a byte array with `SecureRandom().Fill(b, sizeof b)` compiles and gets its bytes as before. The promise in the class declaration, that `Fill` aborts when the system has no random source, holds on the added systems as well, since the decision to abort remains in the shared function. `std::min` is the only new library call, so `<algorithm>` joins the includes.

The comments need some care too. The remark about kernels without `getrandom(2)` would be too narrow, because the fallback now also serves systems that lack both calls, so I word it for both situations. The explanation of short deliveries belongs with the `getrandom` loop and moves there. The description at the top of the file should say which call is used where, as a reader on macOS would otherwise have to work it out from the conditionals.

For tests, the most useful check is that the file compiles on each kind of system, since that is the failure today. Beyond that, a test can call `Fill` with sizes 0, 1, 4, 256, 257 and 600 on a larger buffer and confirm that the bytes beyond the requested length keep their marker value. To see that the tail of a long request is really written, it can repeat the fill several times and check that the last bytes do not keep their marker every time. The failure branches depend on the operating system refusing a call, so they probably have to be checked by reading.

@@ -2,13 +2,19 @@
  * Draws random integers and unit floats from two generators. StdRandom seeds a Mersenne Twister
  * once and draws from that state, while SecureRandom keeps no state and takes fresh kernel bytes
  * through Fill on each draw. Both reduce their bits to 24 and share UnitFromBits for floats.
+ *
+ * Fill asks the kernel by the call the system offers: getentropy on macOS and OpenBSD, getrandom
+ * on the others that declare it. /dev/urandom serves where neither exists or the call fails.
  */
 #include "platform/desktop/random.h"
 
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +28,8 @@
 // ends included, as Random::Value promises.
 float UnitFromBits(std::uint32_t bits24) { return static_cast<float>(bits24) / 16777215.0f; }
 
+// Reads all `size` bytes from the device file; false when it cannot be opened or read. Behind
+// KernelBytes, it supplies whatever that left unfilled.
 bool ReadUrandom(void* bytes, std::size_t size) {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -39,6 +47,42 @@
     close(fd);
     return true;
 }
+
+// KernelBytes writes random bytes at p by the system's own call and returns how many it wrote:
+// `size` of them, or fewer when the call failed or the system has none.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+
+std::size_t KernelBytes(unsigned char* p, std::size_t size) {
+    // getentropy refuses more than 256 bytes at once, so longer requests go in pieces.
+    constexpr std::size_t kMaxRequest = 256;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = std::min(size - filled, kMaxRequest);
+        if (getentropy(p + filled, n) != 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+#elif __has_include(<sys/random.h>)
+
+std::size_t KernelBytes(unsigned char* p, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // getrandom may deliver fewer bytes than asked, so each turn asks for the rest.
+        const ssize_t n = getrandom(p + filled, size - filled, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+#else
+
+std::size_t KernelBytes(unsigned char*, std::size_t) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -59,18 +103,11 @@
 
 void SecureRandom::Fill(void* bytes, std::size_t size) {
     auto* p = static_cast<unsigned char*>(bytes);
-    while (size > 0) {
-        // getrandom may deliver fewer bytes than asked, so p and size track the part still
-        // unfilled. After an error the fallback below continues from there and keeps what has
-        // already been written.
-        const ssize_t n = getrandom(p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    if (size == 0) return;
-    if (ReadUrandom(p, size)) return;  // kernels without getrandom(2)
+    const std::size_t filled = KernelBytes(p, size);
+    if (filled == size) return;
+    // The kernel call failed or does not exist here: the device file continues behind the bytes
+    // already written and keeps them.
+    if (ReadUrandom(p + filled, size - filled)) return;
     // Going on would hand out guessable codes.
     log::Error("secure random: the system gave no random bytes");
     std::abort();
